The sync benchmark charges set-up work to the imports. In the store measurement, the processor-time baseline can be read before the application that takes ink has connected. There and in the single-page measurement, the connection that carries the imports is opened after the wait for a quiet service, so its acceptance counts too. Other servers have the same problem with their first batch of messages. The baselines should be taken once the clients of a measurement are connected, so that the figures tell what imports cost. If the taking application never connects, the run should fail with a clear error.

The store measurement starts its taker in a `Child`, so `TakeFromService(0)` runs in another process. The parent goes straight on to `service.WaitUntilQuiet()`, and nothing ties the two together. If the child has not been scheduled yet, the service is idle, the wait returns, and the parent reads `service.Passes()` and `service.CpuSeconds()` as its baselines. Accepting and enabling the application then happens after the baselines, and whatever it costs is indistinguishable from the cost of the imports.

The second cause is simpler and does not depend on scheduling. In both the store and the page measurement, `LineSocket::ConnectToService()` comes after `WaitUntilQuiet()`. The service still has to accept that connection when the baseline is read or shortly after it. In the page measurement this probably lands in the first repetition only, because the same socket serves the whole loop. In `MeasurePeers` the putter is likewise created directly before the first `CpuSeconds()` reading, so a server may still be busy with the new connection when its first batch of 100 messages begins.

Take a store run with assumed costs. The service has used 0.500 s when it falls quiet, enabling the taker costs 0.004 s and accepting the import socket costs 0.001 s. With the present order and a late child, `cpu` is 0.500, and the 0.005 s of set-up is part of every later difference from it. With the new order, both connections exist before the quiet wait, so `cpu` is 0.505 and the difference starts with the first import. If the child happens to connect early, the present lines give 0.504, so the same run can also vary for no reason that concerns imports.

For the taker I need a signal from the child, and `SharedTimes` already offers one: besides its times it has an atomic count that processes share. I set the count to zero before the child starts, let the child increment it once `TakeFromService(0)` has returned, and have the parent poll it in `WaitForTaker`. A fixed sleep would be shorter to write, but it would only make the race rarer and would slow down each run. Connecting the taker in the parent and handing it to the child is no better, since `Peer.h` states for its own connections that the process using one makes it itself, and the taker here already follows that habit.

The signal alone is not enough, because the child may have sent its request before the service has dealt with it. That is why `WaitUntilQuiet()` stays and moves behind both connections: the count says that the request is on its way, and the quiet wait lets the service finish it. I open the import socket after the child has started, as today, so the child does not inherit that descriptor.

For the other servers I do not use `WaitUntilQuiet()`. Some of them probably run periodic timers, and I would have to check that the wait ever returns for them. One uncounted `Put()` does the job instead: it waits until the message was accepted, so the connection has been served before the first reading. The cost is one more message in each server, which is negligible beside the batches of 100.

The new wait must not hang. If the child fails to connect, the count stays at zero, so `WaitForTaker` throws a `std::runtime_error` after 60 seconds. The workloads already report trouble by throwing `std::exception`, so this fits. A minute is generous for a local connection, and polling every millisecond takes place before any baseline, so it does not disturb a measurement. `CpuOf` keeps its code, but its comment now says that the server has to be quiet beforehand, since that is the condition which the page measurement breaks today.

A check should delay the child artificially before `TakeFromService(0)` and confirm that the parent reads `passes` and `cpu` only after the count has risen. A second one should make the child throw there and expect the error about the taker instead of an endless wait. The names of the cases and figures do not change, so reports remain comparable, although the processor times may come out slightly lower.

@@ -4,7 +4,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <thread>
 
 #include "BenchRoot.h"
 #include "Clients.h"
@@ -50,6 +53,19 @@
   return holders;
 }
 
+// Returns when the taker in the other process has counted itself in `times`. Throws if it does not
+// do so within a minute.
+void WaitForTaker(const SharedTimes& times) {
+  constexpr double kMostSeconds = 60;
+  const double start = Now();
+  while (times.count().load() == 0) {
+    if (Now() - start > kMostSeconds) {
+      throw std::runtime_error("sync: the application that takes ink did not connect");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // One application takes and confirms all that comes; the others hold their first package.
 void RunStore(const Sizes& sizes, const Store& store, Report& report) {
   const BenchRoot root(sizes.directory);
@@ -59,13 +75,17 @@
   const MeasuredService service(root);
   const auto holders = Connect(1, store.applications);
   const SharedTimes times(1);
+  times.count().store(0);  // of takers that are connected
   Child taker([&] {
     const auto application = TakeFromService(0);
+    times.count().fetch_add(1);
     for (std::size_t i = 0; i < store.files; ++i) application->Next();
     times.data()[0] = Now();
   });
+  // All connections are made before the service is quiet: the imports are not to pay for them.
+  WaitForTaker(times);
+  LineSocket socket(LineSocket::ConnectToService());
   service.WaitUntilQuiet();
-  LineSocket socket(LineSocket::ConnectToService());
   const std::size_t passes = service.Passes();
   const double cpu = service.CpuSeconds();
   const double start = Now();
@@ -94,7 +114,8 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
-// Processor time that the server uses for `job` and what follows from it.
+// Processor time that the server uses for `job` and what follows from it. The server has to be
+// quiet before: what it had still to do would be counted, too.
 double CpuOf(const Server& server, const std::function<void()>& job) {
   const double before = server.CpuSeconds();
   job();
@@ -107,6 +128,8 @@
   constexpr std::size_t kMessages = 100;
   for (const auto& peer : StartPeers(sizes, root.path(), strokes, sizes.stroke_bytes)) {
     const auto putter = peer->Put(sizes.stroke_bytes);
+    // One that is not counted: once it was accepted, the server has dealt with the connection.
+    putter->Put();
     for (std::size_t i = 0; i < sizes.repetitions; ++i) {
       const double before = peer->server().CpuSeconds();
       for (std::size_t sent = 0; sent < kMessages; ++sent) putter->Put();
@@ -134,8 +157,9 @@
   {
     const MeasuredService service(root);
     const auto holders = Connect(0, 1);
+    // Connected before the service is quiet, so that the first import does not pay for it.
+    LineSocket socket(LineSocket::ConnectToService());
     service.WaitUntilQuiet();
-    LineSocket socket(LineSocket::ConnectToService());
     for (std::size_t i = 0; i < sizes.repetitions; ++i) {
       const double before = OwnCpuSeconds();
       List(page);
